CopyKeyedAnew promises that a failed copy throws and leaves nothing at the target, but several failures break this. If reading the source's page size, deriving the key or counting the source's rows throws, the half-made target stays on disk and its SQLite handle stays open. If a database stays busy or locked, the backup loop retries without end and never reports anything. Whatever fails once the target is made, the target should be closed and removed. A lock that does not clear within about ten seconds should end in a QrlError of kind LockTimeout.

The cleanup in CopyKeyedAnew today hangs on a local lambda, fail, which closes dest, calls removeCopy and throws. It works only for failures that the function notices itself, as an SQLite result code it has just compared. An exception thrown by something the function calls never passes through fail, so neither the handle nor the file is dealt with.

There are several such calls between creating the target and closing dest. source.scalar reads the page size, filecipher::KeySpec derives the key and is declared to throw QrlError when the derivation fails, Transaction begins on the source, and rowsOfTables runs one query after another. A raw sqlite3 pointer has no destructor, so an exception from any of these leaks the connection and leaves the target where it is.

Take a key derivation that fails. Under the present lines the target already exists as an empty file and dest is open on it. The QrlError leaves the function directly, the empty file stays on disk, and the connection stays open until the process ends. The caller gets an error, but the header's promise that nothing is left at the target is broken.

The later check of the finished copy is covered better, because a catch clause removes the files and rethrows. Even that clause names only QrlError, so any other exception, such as a failed allocation, passes it by. The function therefore has two cleanup mechanisms, and neither covers every path.

The second problem is the backup loop. It repeats while sqlite3_backup_step gives SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, with a sleep of 20 ms after the last two. Nothing counts those sleeps, so a lock that never clears keeps the function in the loop forever, and the promised error never comes.

One case of this needs no other process. If the caller has an open transaction on the source in which it has already written, the Transaction here is only a savepoint inside it. SQLite refuses to back up from a connection that is in the middle of writing. The thread that could end that transaction is the one sleeping in the loop, so waiting cannot help.

I could wrap the whole body in a wider try with a catch-all clause. That would still need dest declared outside the try and closed by hand, and the backup object finished by hand too. Giving each resource an owner is simpler, because the order of the declarations then settles the order of the cleanup, and each failure site only has to throw.

So a small class, TargetFiles, takes over the target once it is created, and calls removeCopy in its destructor unless keep has been called. The connection and the backup go into std::unique_ptr with a shared deleter, Release, whose two overloads call sqlite3_close_v2 and sqlite3_backup_finish. TargetFiles is constructed after datafiles::Create succeeds, so the existing error for a file that cannot be created keeps its place and its use of errno.

The order matters in three places. TargetFiles is declared before dest, so unwinding closes the connection first and removes the file afterwards. The backup is declared after the Transaction, so it is finished before the source's transaction rolls back, as it is today. dest is reset explicitly before the copy is reopened for checking, because that check should see the file as a new start would.

sqlite3_open_v2 normally hands back a handle even when it fails, so I pass the pointer to the owner before looking at rc. The message needs similar care: sqlite3_errmsg returns text that belongs to the connection. The helper engineError copies it into a QString while building the exception, and unwinding closes the handle only after that. The sentences the clerk reads still come from engineerrors::clerkText with the same codes and texts.

For the loop I keep the 20 ms pause and add up what sqlite3_sleep returns, which is the time it asked the system to sleep. The loop goes on after a busy or locked answer only while that sum is below 10000. I count the pauses and not the time since the backup began, because a large file may legitimately take longer than ten seconds to copy, and one brief lock near its end should not fail it at once.

With a lock that never clears, the present lines try about fifty times a second without end. Under the new lines 500 pauses of 20 ms bring the sum to 10000, the loop stops with rc still SQLITE_BUSY or SQLITE_LOCKED, and the function throws. The kind is LockTimeout, which QrlError already defines for data held longer than the wait allows; other backup failures keep kind Other. With a lock that clears after 100 ms, about five pauses pass and the copy then completes as it does now.

The checking part no longer needs its try and catch. I keep its braces as a plain block, because the checking connection has to close before the -wal and -shm files beside the copy are removed. If the check throws, the connection closes as the block unwinds, and TargetFiles then removes the copy with its side files. keep comes last, after both removals, so the copy survives only when everything before it has succeeded.

A test should pin down both halves of the promise. One begins a transaction on the source, writes a row and calls CopyKeyedAnew: it should get a QrlError of kind LockTimeout after roughly ten seconds, find no file at the target, and still see its row in the open transaction. Another makes a query on the source fail after the target exists, and checks that the original error arrives and the target is gone. A successful copy that opens with the new password should stay covered too, since forgetting keep would delete every good copy.

@@ -3,7 +3,8 @@
  * source as it was. The target is created and keyed first, then filled through SQLite's backup
  * interface while a transaction is held on the source. Row counts taken in that transaction are
  * compared with those of the finished copy, reopened read-only with the new password. Putting the
- * copy in the source's place is left to the caller.
+ * copy in the source's place is left to the caller. Whatever fails once the target is made, a lock
+ * that does not clear included, the target is removed again.
  */
 #include "data/Rekey.h"
 
@@ -21,12 +22,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace rekey {
 
 namespace {
 
 const QString kSource = QStringLiteral("rekey");
+
+// The pause before a busy or locked database is tried again, and what all pauses may add up to.
+constexpr int kPauseMs = 20;
+constexpr int kLongestWaitMs = 10000;
+
+// Copies the engine's text, which may belong to a handle that unwinding closes.
+QrlError engineError(int rc, const char* text, QrlError::Kind kind = QrlError::Kind::Other)
+{
+    return QrlError(rc, engineerrors::clerkText(rc, QString::fromUtf8(text)), kSource, kind);
+}
 
 QMap<QString, qint64> rowsOfTables(Database& db)
 {
@@ -55,6 +67,34 @@
     }
 }
 
+// Removes the target at the end of its scope unless the copy is kept. Declared before every
+// connection to the target, so that they are closed by then.
+class TargetFiles
+{
+  public:
+    explicit TargetFiles(const QString& target) : mTarget(target) {}
+    ~TargetFiles()
+    {
+        if (!mKept) {
+            removeCopy(mTarget);
+        }
+    }
+    TargetFiles(const TargetFiles&) = delete;
+    TargetFiles& operator=(const TargetFiles&) = delete;
+    void keep() { mKept = true; }
+
+  private:
+    QString mTarget;
+    bool mKept = false;
+};
+
+// Gives SQLite's objects back when their owner goes.
+struct Release
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
 } // namespace
 
 void CopyKeyedAnew(Database& source, const QString& target, const QString& newPassword)
@@ -71,31 +111,26 @@
                            .arg(target, QString::fromLocal8Bit(std::strerror(errno))),
                        kSource);
     }
-    sqlite3* dest = nullptr;
-    // Never returns. Callers' message arguments are evaluated before the call, so sqlite3_errmsg
-    // still reads an open handle.
-    const auto fail = [&](int rc, const QString& why) {
-        sqlite3_close_v2(dest);
-        dest = nullptr;
-        removeCopy(target);
-        throw QrlError(rc, why, kSource);
-    };
+    TargetFiles files(target);
+    sqlite3* opened = nullptr;
     // Without SQLITE_OPEN_CREATE this opens only the file made above.
-    int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &dest, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before rc is looked at: a failed open gives a handle to close as well.
+    std::unique_ptr<sqlite3, Release> dest(opened);
     if (rc != SQLITE_OK) {
-        fail(rc, engineerrors::clerkText(rc, QString::fromUtf8(sqlite3_errstr(rc))));
+        throw engineError(rc, sqlite3_errstr(rc));
     }
     // A page-for-page copy has the file's pages; its salt names them with the new derivation.
     filecipher::Scheme scheme = filecipher::NewScheme();
     scheme.pageSize = source.scalar(QStringLiteral("PRAGMA page_size")).toInt();
     const QByteArray salt = filecipher::NewSalt(scheme);
     // The key must be set before the journal mode, the first statement to touch the file.
-    rc = filecipher::Apply(dest, filecipher::KeySpec(newPassword, salt), scheme.pageSize);
+    rc = filecipher::Apply(dest.get(), filecipher::KeySpec(newPassword, salt), scheme.pageSize);
     if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(dest.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        fail(rc, engineerrors::clerkText(rc, QString::fromUtf8(sqlite3_errmsg(dest))));
+        throw engineError(rc, sqlite3_errmsg(dest.get()));
     }
     QMap<QString, qint64> rows;
     {
@@ -103,28 +138,32 @@
         // copy fail the comparison below.
         Transaction reading(source);
         rows = rowsOfTables(source);
-        sqlite3_backup* b = sqlite3_backup_init(dest, "main", file->handle(), "main");
-        if (!b) {
-            fail(sqlite3_errcode(dest),
-                 engineerrors::clerkText(sqlite3_errcode(dest), QString::fromUtf8(sqlite3_errmsg(dest))));
+        // Declared after the transaction, so the backup is finished before the source is let go.
+        const std::unique_ptr<sqlite3_backup, Release> backup(
+            sqlite3_backup_init(dest.get(), "main", file->handle(), "main"));
+        if (!backup) {
+            throw engineError(sqlite3_errcode(dest.get()), sqlite3_errmsg(dest.get()));
         }
+        int waited = 0;
+        bool held = false;
         do {
             // -1 asks for all remaining pages at once; a busy or locked database is tried again
-            // after 20 ms.
-            rc = sqlite3_backup_step(b, -1);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                sqlite3_sleep(20);
+            // after a pause. Only the pauses count, so a large file may take as long as it needs.
+            rc = sqlite3_backup_step(backup.get(), -1);
+            held = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+            if (held) {
+                waited += sqlite3_sleep(kPauseMs);
             }
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-        sqlite3_backup_finish(b);
+        } while (rc == SQLITE_OK || (held && waited < kLongestWaitMs));
         if (rc != SQLITE_DONE) {
-            fail(rc, engineerrors::clerkText(rc, QString::fromUtf8(sqlite3_errstr(rc))));
+            throw engineError(rc, sqlite3_errstr(rc),
+                              held ? QrlError::Kind::LockTimeout : QrlError::Kind::Other);
         }
     }
-    sqlite3_close_v2(dest);
-    dest = nullptr;
+    dest.reset();
     // The copy is proven as a new start would find it, before anything is replaced by it.
-    try {
+    // The block closes the checking connection before any file is removed.
+    {
         auto copy = Database::open(ConnectionString{target, newPassword}, Database::OpenMode::ReadOnly);
         const QStringList problems = copy->integrityProblems(false);
         if (!problems.isEmpty()) {
@@ -140,15 +179,11 @@
             throw QrlError(SQLITE_CORRUPT, QStringLiteral("新的資料庫檔案與原檔案的資料筆數不同"), kSource,
                            QrlError::Kind::Damaged);
         }
-    } catch (const QrlError&) {
-        // Unwinding has already closed the checking connection, so the file is no longer held open
-        // here.
-        removeCopy(target);
-        throw;
     }
     // What the check's connection left beside the closed copy holds nothing of it.
     QFile::remove(target + QStringLiteral("-wal"));
     QFile::remove(target + QStringLiteral("-shm"));
+    files.keep();
 }
 
 } // namespace rekey
